The new-wavefront step of the Huygens section draws the construction only for the upper half of AB. The small waves start from points between A and a little below the middle. The lower part of the new wavefront, towards B, therefore touches none of them, although the caption calls it the surface tangent to all of them. Please have small waves start from the lower half as well, matching the upper half. Please also mark the ends of the new wavefront A' and B', so that learners can tell it from AB. The preceding steps should look and pace as they do today.

The figure rests on two yellow arcs about the centre (50, 200). `wavefrontAB` draws AB with radius 200, and `newWavefront` draws the new front with radius 225. Both run from 5.49779 to 0.785398 radians, which is a quarter turn centred on the horizontal line y = 200. AB therefore reaches from about y 59 at A to about y 341 at B, and the new front reaches from about y 41 to about y 359.

The wavelets do not follow that symmetry. `wavelets` draws three, centred at y 110, 130 and 165, and `newWavefront` adds three more at y 90, 190 and 210. The lowest one has its centre at (245, 210) and a radius of 30, so it ends near y 240. Below that, the new front runs on for more than a hundred logical units with no wavelet behind it. The caption says that the surface touching all the small spheres becomes the new wavefront, so for the lower half the learner has to take that on trust.

There is a second, smaller gap. Both fronts are yellow arcs of the same shape, and only AB carries letters. Once the new front is drawn, nothing in the picture itself says which arc is the new one. Marking its ends A' and B' follows the usual convention and needs no change to the caption. I leave the caption text alone, because a longer text might not fit the label.

The missing wavelets follow from the ones already there. The centres (245, 190) and (245, 210) lie on either side of y = 200 and already form a pair. The other four, at y 90, 110, 130 and 165, have no partner, so their mirror images at y 310, 290, 270 and 235 complete the construction. Mirroring all six would only draw the middle pair a second time, at slightly different angles.

The simplest solution would be four more `p.arc` calls with literal numbers. I prefer to compute the mirror images, because the drawing then cannot lose its symmetry when someone moves one of those four sources in the upper half. To do that, the sources have to exist as data instead of being buried in calls. A small `Wavelet` struct holds a centre and the two angles, and `NamedWavelet` adds the name, its position and its colour for A1, A2 and A3.

The angles need care, because `Page::arc` takes them counter-clockwise from start to end. Reflection in a horizontal line turns an angle into a full turn minus that angle, and it also reverses the direction. The mirrored start is therefore a full turn minus the old end, and the mirrored end is a full turn minus the old start. If I negated the angles without swapping them, the arc would cover the complementary part of the circle. Negating them without adding the full turn would be wrong too, because a negative angle makes the canvas draw a radius to that end.

The wavelet of A1 shows the effect. Today it is drawn at (222, 110) from 5.41052 to 1.91986, and nothing is drawn at (222, 290). With the change, the new-wavefront step also draws an arc at (222, 290) from about 4.3633 to about 0.8727, which opens to the right and downwards just as the first opens to the right and upwards. Likewise, the source at (210, 90), drawn from 5.49779 to 2.04203, gains a partner at (210, 310) from about 4.2412 to about 0.7854.

These partners do support the new front. The source at (210, 310) lies about 194 from the centre (50, 200), so its wavelet of radius 30 reaches about 224, next to the front at 225. That is the same fit the upper half has today. The wavelet starts near (196, 337), just beside the letter B printed at (185, 330). Its upper counterpart ends near (196, 63), beside the letter A printed at (185, 50), so the lower half is about as crowded as the upper half already is.

For the new letters I choose (240, 50) and (240, 330). The front with radius 225 passes x of about 234 at y 70 and again at y 330, so both letters stand just outside it. Their heights are those of the existing A and B, so they come no nearer to the caption label or to the lower edge than those letters do. They print in the fore colour, which `wavefrontAB` sets to white.

The step that introduces A1, A2 and A3 must keep its look and its rhythm. Today it prints a name, draws the arc, and waits with `p.pause(1)` after the first and the second arc when `paced` is true, but not after the third. A loop over the named wavelets gives the same sequence if it waits before every element except the first. The mirrored wavelets belong only in `newWavefront`, because the earlier step is about the three named points. They use the white fore colour there, like the other unnamed ones.

Back One needs nothing special for this figure, since `newWavefront` redraws everything through `wavelets(p, false)`. The step after it probably prints over this picture, so its text should be checked against the fuller figure. The wavelets and the front end at x 275 or less, and the new letters sit near the top and the bottom, so I expect no collision.

A test can pin this down on the canvas at scale 1. After the new-wavefront step there should be white pixels at or right next to (240, 310) and (252, 290), the rightmost points of two mirrored wavelets, where the background shows today. After the step with A1 to A3 those places should still be background, which guards the earlier picture. A check that A' and B' are printed in the new-wavefront step, and not before it, completes the coverage.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <cmath>
+#include <numbers>
 
 // Huygens' principle: a wave through a narrow hole spreads as a spherical wave, and
 // every point of a wavefront is the source of a wavelet whose common tangent is the new
@@ -34,13 +35,62 @@
     p.lbldisp(lblText2, 20, 310, 15, QStringLiteral("穴を通り抜けた波は、どうなるでしょうか？"));
 }
 
+// The wavefronts AB and A'B' are quarter-turn arcs about this centre, symmetric about the
+// horizontal line through it.
+constexpr double kFrontX = 50;
+constexpr double kFrontY = 200;
+constexpr double kWaveletRadius = 30;
+
+// A wavelet: the point it spreads from and the part of its circle that is drawn,
+// counter-clockwise from start to end.
+struct Wavelet {
+    double x, y;
+    double start, end;
+};
+
+// A wavelet whose source has a name in the figure, and where the name is printed.
+struct NamedWavelet {
+    Wavelet wavelet;
+    QString name;
+    double nameX, nameY;
+    QRgb colour;
+};
+
+const NamedWavelet kNamedWavelets[] = {
+    {{222, 110, 5.41052, 1.91986}, QStringLiteral("A1"), 205, 105, RGB(255, 0, 0)},
+    {{231, 130, 5.23599, 1.74533}, QStringLiteral("A2"), 212, 130, RGB(0, 255, 0)},
+    {{241, 165, 5.06145, 1.6057}, QStringLiteral("A3"), 225, 165, RGB(0, 0, 255)},
+};
+
+// The unnamed ones: one near A, and a pair on either side of the middle of AB.
+constexpr Wavelet kTopWavelet = {210, 90, 5.49779, 2.04203};
+constexpr Wavelet kMiddleWavelets[] = {
+    {245, 190, 4.88692, 1.53589},
+    {245, 210, 4.79965, 1.39626},
+};
+
+// The wavelet of the lower half of AB that answers to one of the upper half. The mirror
+// reverses the sense of rotation, so start and end change places.
+Wavelet mirrored(const Wavelet& w) {
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    return {w.x, 2 * kFrontY - w.y, fullTurn - w.end, fullTurn - w.start};
+}
+
+void drawWavelet(Page& p, const Wavelet& w, QRgb colour) {
+    p.arc(w.x, w.y, kWaveletRadius, colour, w.start, w.end);
+}
+
+void drawFront(Page& p, double radius) {
+    p.arc(kFrontX, kFrontY, radius, kYellow, 5.49779, 0.785398);
+}
+
 void wavefrontAB(Page& p) {
     p.cls();
     // The wavelets of the steps after this one are drawn in the fore colour: white, also
     // when the learner comes back here from the grey of the last step.
     p.fore(kWhite);
     p.lbldisp(lblText1, 20, 20, 15, QStringLiteral("ある瞬間の波面がABであったとします。"));
-    p.arc(50, 200, 200, kYellow, 5.49779, 0.785398);
+    drawFront(p, 200);
     p.print(185, 50, QStringLiteral("A"));
     p.print(185, 330, QStringLiteral("B"));
 }
@@ -48,14 +98,11 @@
 void wavelets(Page& p, bool paced) {
     wavefrontAB(p);
     p.lbldisp(lblText1, 20, 10, 15, QStringLiteral("波面上の各点A1, A2, A3, …を中心に、球面波が生じます。"));
-    p.print(205, 105, QStringLiteral("A1"));
-    p.arc(222, 110, 30, RGB(255, 0, 0), 5.41052, 1.91986);
-    if (paced) p.pause(1);
-    p.print(212, 130, QStringLiteral("A2"));
-    p.arc(231, 130, 30, RGB(0, 255, 0), 5.23599, 1.74533);
-    if (paced) p.pause(1);
-    p.print(225, 165, QStringLiteral("A3"));
-    p.arc(241, 165, 30, RGB(0, 0, 255), 5.06145, 1.6057);
+    for (const NamedWavelet& n : kNamedWavelets) {
+        if (paced && &n != kNamedWavelets) p.pause(1);
+        p.print(n.nameX, n.nameY, n.name);
+        drawWavelet(p, n.wavelet, n.colour);
+    }
 }
 
 // ---- steps ----
@@ -102,12 +149,17 @@
 void newWavefront(Page& p) {
     wavelets(p, false);
     const QRgb fore = p.foreColour();
-    p.arc(210, 90, 30, fore, 5.49779, 2.04203);
-    p.arc(245, 190, 30, fore, 4.88692, 1.53589);
-    p.arc(245, 210, 30, fore, 4.79965, 1.39626);
+    drawWavelet(p, kTopWavelet, fore);
+    for (const Wavelet& w : kMiddleWavelets) drawWavelet(p, w, fore);
+    // The lower half of AB, down to B.
+    for (const NamedWavelet& n : kNamedWavelets) drawWavelet(p, mirrored(n.wavelet), fore);
+    drawWavelet(p, mirrored(kTopWavelet), fore);
     p.lbldisp(lblText2, 20, 30, 15,
               QStringLiteral("これらの小さな球面すべてに接する面が、新しい波面になります。"));
-    p.arc(50, 200, 225, kYellow, 5.49779, 0.785398);
+    drawFront(p, 225);
+    // Level with A and B, just outside the new wavefront.
+    p.print(240, 50, QStringLiteral("A'"));
+    p.print(240, 330, QStringLiteral("B'"));
 }
 
 void principle(Page& p) {
